The tests for the binary records of column and index lists check too little. They compare sizes and a few chosen fields, load each record only into a fresh list, and never try a record that stops part way. A wrong byte order that the saver and the loader share would pass, and so would a load that appends. Saved data and links depend on these records. Please pin the index record and the start of the column record byte for byte, and cover empty lists, loads into filled lists, truncated records, the smallest impossible counts and an index with the full four columns.

The record tests in this file save a list, load the bytes and look at some of the fields. That proves the saver and the loader agree on those fields, but it says little about the format itself. If both sides made the same mistake, the round trip would still succeed, and data written earlier or by a peer would be misread.

The index record shows this best. The present check on the saved bytes is `EXPECT_EQ(bytes.size(), 2u + (3 + 1 + 1 + 6) + (3 + 1 + 1 + 2))`, which is 20 bytes. Suppose the saver wrote column 3 as the bytes 0, 3 and the loader read them back in the same wrong order. The size would still be 20, and the loaded column numbers would still be right, so the test would pass.

With the exact bytes in the test, the same mistake fails at once. The list with PK over columns 3, 1, 2 and IX over column 4 must give 2, 0, then 2, 'P', 'K', 1, 3, 3, 0, 1, 0, 2, 0, then 2, 'I', 'X', 0, 1, 4, 0. This follows from the declared layout: a u16 count, then per index the name, the unique flag, a u8 column count and the u16 columns, all little-endian. I keep the size check because its sum explains the layout.

For the column record I can pin only the start with confidence. The type record is a u16 version 1, a u16 type code and a u32 length, and it is followed by the flags and the label. With two columns, the first of them a DINT with flags 1 and no label, the first 17 bytes are 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0. They are the same at versions 9 and 10, because the catalog comes only after the label.

I do not spell out the rest of the column record. The headers do not state the order of the later fields, or whether the description travels at all, and a test should not guess. Instead I save the loaded list again at version 10 and compare it with the version 10 record of the source list. Whatever fields that record carries, a loader that loses or swaps one of them gives different bytes.

Version 10 is the right choice for that comparison even when the list was loaded from a version 9 record. Version 9 writes the catalog, table and schema names of the column's table, and a loaded column points to the table passed to the load, which is the empty `owner` here. Saving again at 9 would therefore give different names for a good reason. At 10 those names are absent, so both loads must give the same bytes.

The tests now need to save and load in many places, so I put these steps into two pairs of overloads, `Saved` and `Load`, one of each for the two list classes. `Load` also expects the input to be at its end. The column test checks that today inside its loop, and moving the check into the helper extends it to the index loads that go through the helper. The comment about versions 9 and 10 stays beside the call, since that is where it matters.

Both loaders are declared to clear the list first, but a test that always starts from a fresh list cannot see whether they do. I load into lists that already hold entries. A list with the columns "old" and "older" that receives a three-column record must save back as exactly that record. If the loader appended, the new record would start with a count of five and the comparison would fail.

The column list for that test uses values that simple data would hide. One column has a label that differs from its name, a string length of 300 and flags 0x0102, so the length and the flags both need more than one byte. Another has a non-ASCII name, because strings are stored as a code-point count followed by encoded characters, and a loader that took the count for bytes would lose its place. The third repeats the first column under another label.

Truncated records need their own check. A loader may run out of data at any field, and the two legitimate results are `CBinaryInput::EOFException` when a read goes past the end and `std::length_error` when a count cannot fit in the bytes left. For the index list with PK over 300 and 1 and IX over 0, the record has 18 bytes, so the loop tries every length from 0 to 17. A load that succeeds on any of them is reported with its length.

I name both exception types instead of accepting any `std::exception`. A load that tried to allocate from a bad count could end in `std::bad_alloc`, and the broader check would call that a success. With two specific handlers, any other exception leaves the helper and fails the test. Each prefix is copied into a vector of its own size, so a memory checker can also notice a read beyond it.

The impossible counts in the hostile test are huge: four billion columns and 65535 indexes. They would pass even if the guard were a rough upper limit. A count of one with nothing behind it is the smallest case the data cannot hold, and the declared behaviour is still a `length_error`, not an end-of-data error. I add that for both lists. I do not test the exact minimum size of an entry, because the loaders' arithmetic is theirs to choose.

An index of five columns is refused today, but nothing shows that four are accepted, so a limit that was off by one would go unnoticed. No `AddIndex` overload takes four columns, so I build the case from the saved bytes: the count at offset 6 becomes 4 and column 9 is inserted after PK's three columns. The load must give four columns with 9 in the last, must still read IX from its shifted place, and must save back to the same bytes. I work on a copy, so the five-column case starts from the original record.

Empty lists complete the set. The column record is four zero bytes and the index record two, and loading either into a filled list must leave it empty. The existing checks all stay, and the new ones expect only what the headers and the current tests already state, so they should pass against the program as it is. No product code changes; only the opening comment needs a sentence on truncated records and on loads that replace the contents of a list.

@@ -3,7 +3,8 @@
  * and the binary records. Lists are built in memory, saved to a buffer and loaded from its bytes
  * with the same version, and loaded columns point to the table passed to the load. Counts that the
  * data or the model cannot hold end in a length_error. Expected sizes are sums of the fields, with
- * a length byte ahead of a string.
+ * a length byte ahead of a string. A record cut short at any byte ends in an exception, and a load
+ * replaces whatever the list held before.
  */
 #include "SqlColumnList.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -32,6 +35,38 @@
 {
     std::unique_ptr<unsigned char[]> bytes(out.GetAsByteArray());
     return std::vector<unsigned char>(bytes.get(), bytes.get() + out.GetTotalDataSize());
+}
+
+// The record of a list at one version, with the 7-bit string lengths that Load reads.
+std::vector<unsigned char> Saved(CSqlColumnList const& list, unsigned short version)
+{
+    BinaryOutputBuffer out(BinaryStringLength7Bit);
+    list.SaveColumnList(out, version);
+    return Bytes(out);
+}
+
+std::vector<unsigned char> Saved(CSqlIndexList const& list, unsigned short version)
+{
+    BinaryOutputBuffer out(BinaryStringLength7Bit);
+    list.SaveIndexList(out, version);
+    return Bytes(out);
+}
+
+// Loads a record into the list, which may already hold entries, and checks that the loader has
+// read the record to its end.
+void Load(CSqlColumnList& list, std::vector<unsigned char> const& bytes, unsigned short version,
+          TableMetadata const* table = nullptr)
+{
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
+    list.LoadColumnList(in, table, version);
+    EXPECT_TRUE(in.IsEOF());
+}
+
+void Load(CSqlIndexList& list, std::vector<unsigned char> const& bytes, unsigned short version)
+{
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
+    list.LoadIndexList(in, nullptr, version);
+    EXPECT_TRUE(in.IsEOF());
 }
 
 // Gives each column the same type and flags 1. A table, if passed, supplies the catalog, table and
@@ -52,6 +87,24 @@
     COutputLogNull log;
     EXPECT_TRUE(id.ParseIdentifierFromString(text, log));
     return id;
+}
+
+// Cuts a record at every length below its own. A cut inside a field runs out of data, and a cut
+// that leaves too little for the count is refused by the count check. Any other exception leaves
+// this function and fails the test.
+template <typename List>
+void ExpectPrefixesThrow(std::vector<unsigned char> const& bytes, unsigned short version)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<unsigned char> const cut(bytes.data(), bytes.data() + size);
+        List list;
+        try {
+            Load(list, cut, version);
+            ADD_FAILURE() << "loaded from " << size << " of " << bytes.size() << " bytes";
+        } catch (CBinaryInput::EOFException const&) {
+        } catch (std::length_error const&) {
+        }
+    }
 }
 
 } // namespace
@@ -126,14 +179,11 @@
     CSqlColumnList list = Columns({"a"}, &table);
     list.AddColumn(CSqlValueType(ET_LREAL), true, "computed");
 
-    BinaryOutputBuffer v9(BinaryStringLength7Bit);
-    list.SaveColumnList(v9, 9);
-    BinaryOutputBuffer v10(BinaryStringLength7Bit);
-    list.SaveColumnList(v10, 10);
+    std::vector<unsigned char> const old = Saved(list, 9);
+    std::vector<unsigned char> const recent = Saved(list, 10);
     // "TagDB", "T", "S" (one length byte each) for the first column, three
     // empty strings for the computed one.
-    EXPECT_EQ(v9.GetTotalDataSize(), v10.GetTotalDataSize() + (6 + 2 + 2) + 3);
-    std::vector<unsigned char> const old = Bytes(v9);
+    EXPECT_EQ(old.size(), recent.size() + (6 + 2 + 2) + 3);
     // After the count, the type record, the flags and the label "" comes the catalog.
     ASSERT_GT(old.size(), 4u + 8 + 4 + 1 + 6);
     // The catalog comes after 17 bytes and its own length byte, so its 5 characters sit at offsets
@@ -141,14 +191,17 @@
     EXPECT_EQ(std::string(old.begin() + 4 + 8 + 4 + 1 + 1, old.begin() + 4 + 8 + 4 + 1 + 6), "TagDB");
 
     for (unsigned short version : {9, 10}) {
-        std::vector<unsigned char> const bytes = Bytes(version == 9 ? v9 : v10);
-        BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
+        std::vector<unsigned char> const& bytes = version == 9 ? old : recent;
+        // Both versions start alike: the count 2, the type record (its own version 1, the code 8 of
+        // DINT, the length 1), the flags 1 and the empty label.
+        std::vector<unsigned char> const start = {2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+        ASSERT_GT(bytes.size(), start.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.data(), bytes.data() + start.size()), start);
         TableMetadata owner;
         CSqlColumnList loaded;
-        loaded.LoadColumnList(in, &owner, version);
-        // Reaching the end at both versions shows that the loader reads past the three names at 9
-        // and expects none at 10.
-        EXPECT_TRUE(in.IsEOF());
+        // Load expects to reach the end, which at both versions shows that the loader reads past
+        // the three names at 9 and expects none at 10.
+        Load(loaded, bytes, version, &owner);
         ASSERT_EQ(loaded.GetColumnCount(), 2u);
         EXPECT_EQ(loaded.GetColumn(0)->m_Name, "a");
         EXPECT_EQ(loaded.GetColumn(0)->m_Flags, 1);
@@ -158,7 +211,41 @@
         EXPECT_EQ(*static_cast<CSqlValueType const*>(loaded.GetColumn(1)), CSqlValueType(ET_LREAL));
         // The computed column was saved without a table and still gets the one passed to the load.
         EXPECT_EQ(loaded.GetColumn(1)->m_pTable, &owner);
+        // Whichever record it came from, the list gives the same version 10 record again.
+        EXPECT_EQ(Saved(loaded, 10), recent);
     }
+}
+
+TEST(SqlColumnList, RecordReplacesListAndRejectsPrefixes)
+{
+    TableMetadata table;
+    table.m_TableName = "T";
+    // Label and name differ, the length and the flags need more than one byte, and the name of the
+    // second column is one code point of two bytes.
+    SqlColumn const labelled(&table, CSqlValueType(ET_STRING, 300), 0x0102, "Heading", "Name", "");
+    CSqlColumnList list;
+    list.AddColumn(&labelled);
+    list.AddColumn(&table, "\xC3\xA4", CSqlValueType(ET_WSTRING, 65535), 8);
+    list.AddColumn(&labelled, "Other");
+
+    for (unsigned short version : {9, 10}) {
+        std::vector<unsigned char> const bytes = Saved(list, version);
+        // The two columns held before the load must be gone after it.
+        CSqlColumnList loaded = Columns({"old", "older"});
+        Load(loaded, bytes, version);
+        EXPECT_EQ(Saved(loaded, 10), Saved(list, 10)) << "version " << version;
+        ExpectPrefixesThrow<CSqlColumnList>(bytes, version);
+    }
+}
+
+TEST(SqlColumnList, EmptyRecord)
+{
+    // Nothing but the 4-byte count.
+    std::vector<unsigned char> const none = {0, 0, 0, 0};
+    EXPECT_EQ(Saved(CSqlColumnList(), 10), none);
+    CSqlColumnList loaded = Columns({"old"});
+    Load(loaded, none, 10);
+    EXPECT_EQ(loaded.GetColumnCount(), 0u);
 }
 
 TEST(SqlColumnList, HostileCountsThrowBeforeAllocating)
@@ -176,6 +263,10 @@
     BinaryInputFromReadOnlyData indexInput(BinaryStringLength7Bit, indexes, sizeof indexes);
     CSqlIndexList indexList;
     EXPECT_THROW(indexList.LoadIndexList(indexInput, nullptr, 40), std::length_error);
+
+    // The smallest counts that cannot fit: one column or one index with nothing after the count.
+    EXPECT_THROW(Load(list, {1, 0, 0, 0}, 10), std::length_error);
+    EXPECT_THROW(Load(indexList, {1, 0}, 40), std::length_error);
 }
 
 TEST(SqlIndexList, FindAndValidate)
@@ -220,21 +311,37 @@
     CSqlIndexList list;
     list.AddIndex("PK", true, 3, 1, 2);
     list.AddIndex("IX", false, 4);
-    BinaryOutputBuffer out(BinaryStringLength7Bit);
-    list.SaveIndexList(out, 40);
-    std::vector<unsigned char> bytes = Bytes(out);
+    std::vector<unsigned char> bytes = Saved(list, 40);
     // A 2-byte count, then per index the name with its length byte, the unique flag, the column
     // count and 2 bytes for each column: 2 + 11 + 7 = 20.
     EXPECT_EQ(bytes.size(), 2u + (3 + 1 + 1 + 6) + (3 + 1 + 1 + 2));
-    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The numbers are little-endian.
+    std::vector<unsigned char> const expected = {
+        2, 0,
+        2, 'P', 'K', 1, 3, 3, 0, 1, 0, 2, 0,
+        2, 'I', 'X', 0, 1, 4, 0,
+    };
+    EXPECT_EQ(bytes, expected);
     CSqlIndexList loaded;
-    loaded.LoadIndexList(in, nullptr, 40);
+    Load(loaded, bytes, 40);
     ASSERT_EQ(loaded.GetIndexCount(), 2u);
     EXPECT_EQ(loaded.GetIndex(0)->m_Name, "PK");
     EXPECT_TRUE(loaded.GetIndex(0)->m_bUnique);
     EXPECT_EQ(loaded.GetIndex(0)->m_ColumnCount, 3);
     EXPECT_EQ(loaded.GetIndex(0)->m_Columns[2], 2);
     EXPECT_EQ(loaded.GetIndex(1)->m_Columns[0], 4);
+
+    // Four columns are the most an index can have. No AddIndex takes that many, so a copy of the
+    // record gets the count 4 at offset 6 and column 9 after PK's three.
+    std::vector<unsigned char> four = bytes;
+    four[2 + 3 + 1] = 4;
+    four.insert(four.begin() + 2 + 3 + 1 + 1 + 6, {9, 0});
+    Load(loaded, four, 40);
+    ASSERT_EQ(loaded.GetIndexCount(), 2u);
+    EXPECT_EQ(loaded.GetIndex(0)->m_ColumnCount, 4);
+    EXPECT_EQ(loaded.GetIndex(0)->m_Columns[3], 9);
+    EXPECT_EQ(loaded.GetIndex(1)->m_Name, "IX");
+    EXPECT_EQ(Saved(loaded, 40), four);
 
     // An index of five columns: the model holds four.
     bytes[2 + 3 + 1] = 5;
@@ -246,4 +353,29 @@
     EXPECT_THROW(loaded.LoadIndexList(wide, nullptr, 40), std::length_error);
 }
 
+TEST(SqlIndexList, RecordReplacesListAndRejectsPrefixes)
+{
+    CSqlIndexList list;
+    list.AddIndex("PK", true, 300, 1);
+    list.AddIndex("IX", false, 0);
+    std::vector<unsigned char> const bytes = Saved(list, 40);
+    // The index held before the load must be gone after it.
+    CSqlIndexList loaded;
+    loaded.AddIndex("OLD", true, 7);
+    Load(loaded, bytes, 40);
+    EXPECT_EQ(Saved(loaded, 40), bytes);
+    ExpectPrefixesThrow<CSqlIndexList>(bytes, 40);
+}
+
+TEST(SqlIndexList, EmptyRecord)
+{
+    // Nothing but the 2-byte count.
+    std::vector<unsigned char> const none = {0, 0};
+    EXPECT_EQ(Saved(CSqlIndexList(), 40), none);
+    CSqlIndexList loaded;
+    loaded.AddIndex("OLD", true, 7);
+    Load(loaded, none, 40);
+    EXPECT_EQ(loaded.GetIndexCount(), 0u);
+}
+
 }  // namespace ZV_TEST_FILE_ID
